The draw plan tests mostly compare the kinds of steps, so a plan could draw the wrong quads, lose a clip's settings or split batches wrongly and still pass. The tests should also pin down which part of the stream the drawing steps cover, how quads batch by blend and in what order, what inverted flag and alpha threshold the clip steps carry, and what comes out when the two layers of a marked list are built separately. Nested groups in clipped content, closed or left open, belong among the odd lists too. The engine's behaviour stays as it is.

The table test turns a plan into a string with `shape` and compares it with `c.expected`. That string holds one letter per step, so it records the kind and order of the steps and nothing else. The quad range of a step, its blend, its threshold and its inverted flag never reach that comparison.

This matters because the renderer draws from those numbers. In `DrawPlan.h` a step carries `firstQuad` and `quadCount`, which index one vertex stream whose quad 0 is the cover quad. Suppose a faulty plan for the "plain clip" kind of list gave both the mask step and the content step `firstQuad` 1. The string would still be "(S|Q)" and the comparison would pass, although the content would be drawn with the mask's quad.

The main addition is therefore a check on ranges that works for any plan. The header describes the stream as being in drawing order, and three kinds of step draw from it: `Quads`, `StencilQuads` and `GridEnd`. Walking over those steps, the first should start just after the cover quad, each following one should start where the previous one stopped, and the last should stop at `quadCount()`. For a clip with one mask quad and one content quad, the check expects `firstQuad` 1 for the mask step, `firstQuad` 2 for the content step and a stream of 3 quads. The faulty plan above fails at the second step, because it has 1 where 2 is expected.

I considered writing the expected `firstQuad` and `quadCount` into each table row instead. That would make the rows long, and for the left-open grid it would tie the test to the mesh size of a grid with default parameters, which is not what that row is about. The general rule needs no numbers per row and covers new rows for free. I leave the remaining step kinds out of the walk, since the header does not say that they own a share of the stream, and a test should not invent that rule.

The same check is worth running for the grids that vanish. There the present lines expect the shape "Q" and 3 quads in total: the cover quad and the two around the grid. These two facts do not say whether the single batch really spans both outer quads. With the range check, the batch has to start at 1 and reach 3, so a batch that held only one of the two quads would fail.

The `quad` helper limits what can be tested at present. It always adds `Rect(0, 0, 10, 10)` with the default blend, so the quads it makes are identical and mixing them up cannot be noticed. I give it an x position and a blend, both with defaults that match today's values. The existing calls of the form `quad(l)` then add the same quad as before, and a test that cares about order can give its quads distinct positions.

With that, batching can be pinned down. Four quads at x 0, 20, 40 and 60, with the third one additive, should give three steps, because the header promises one batch for consecutive quads of one texture and blend. The expected shape is "QQQ" with counts 2, 1 and 1, a `batchCount()` of 3 and a stream of 5 quads including the cover. Reading the left edge of quads 1 to 4 should return 0, 20, 40 and 60, which shows that the fourth quad is not pulled forward into the first batch although the blends match. I vary the blend rather than the texture because the tests run without GL and a null texture is enough for that.

Clip settings need a separate test. The header assigns `alphaThreshold` to both `ClipBegin` and `StencilQuads`, and `inverted` to `ClipBegin`. The test uses a threshold of 0.25, which differs from the default of 1, so a step that merely kept its default would be caught; a float also holds 0.25 exactly, so plain equality is fine. Running it for both values of `inverted` catches a flag that is stuck either way. The same list also gives a natural place to check that a mask batch counts towards `batchCount()`, which should be 2.

The overload of `build` that takes a command range exists for the layers of a list. I put one quad at x 20 below the mark and a clip with quads at 40 and 60 above it. The lower range should give "Q" with 2 quads in the stream, and the upper range "(S|Q)" with 3, because each plan has its own cover quad. Building the whole list should give "Q(S|Q)". Checking the positions as well proves that each range copies its own vertices and not those at the front of the list. Using one plan for all three builds also shows that earlier steps do not leak into later ones.

The table also deserves two nested rows. One has a clip inside clipped content, followed by another quad of the outer clip, and expects "(S|(S|Q)Q)". This differs from the row with groups inside a mask, where inner groups leave no steps of their own. The other leaves a grid open inside a clip that is also left open and expects "(S|[Q])", so the closing steps have to come innermost first.

The source of `DrawPlan` is not part of what I have read, so these expectations rest on the header's comments and on the existing rows. The nesting order is the one I infer most: the plan keeps its open groups in a vector, so it probably closes them from the back. I avoid calls such as an `endClip` without a clip, because the behaviour of `DrawList` there would still have to be checked.

Where a test indexes into the steps or the stream, the shape or the quad count has to be asserted first, so that a wrong plan fails cleanly instead of reading out of bounds. The opening comment of the file should mention the wider scope as well. No engine file has to change.

@@ -1,4 +1,5 @@
-// The draw plan on its own (no GL): odd lists are mended into balanced steps.
+// The draw plan on its own (no GL): odd lists are mended into balanced steps, and the steps carry the
+// right quads, batches and clip settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,9 @@
 using K = DrawStep::Kind;
 
 namespace {
-void quad(DrawList& l) { l.addQuad(nullptr, Affine::identity(), Rect(0, 0, 10, 10), Rect(0, 0, 1, 1), {}, {}, 0); }
+void quad(DrawList& l, float x = 0, Blend blend = {}) {
+    l.addQuad(nullptr, Affine::identity(), Rect(x, 0, 10, 10), Rect(0, 0, 1, 1), {}, blend, 0);
+}
 
 // One letter per step: Q quads, S mask quads, ( clip begin, | content, ) clip end, [ grid, ] grid end.
 std::string shape(const DrawPlan& p) {
@@ -27,6 +30,20 @@
     }
     return s;
 }
+
+// The steps that draw share out the stream behind the cover quad: in order, no gap, no overlap.
+void expectWholeStream(const DrawPlan& p, const char* name) {
+    uint32_t next = DrawPlan::kCoverQuad + 1;
+    for (const DrawStep& st : p.steps()) {
+        if (st.kind != K::Quads && st.kind != K::StencilQuads && st.kind != K::GridEnd) continue;
+        EXPECT_EQ(st.firstQuad, next) << name;
+        next += st.quadCount;
+    }
+    EXPECT_EQ(p.quadCount(), next) << name;
+}
+
+// The left edge of quad `i` of the plan's stream.
+float leftOf(const DrawPlan& p, uint32_t i) { return p.stream()[size_t(i) * 4].pos.x; }
 }  // namespace
 
 TEST(DrawPlan, OddListsBecomeBalancedSteps) {
@@ -58,6 +75,18 @@
          },
          "(S|Q)"},
         {"grid left open", [](DrawList& l) { l.beginGrid(0, DrawCommand{}); quad(l); }, "[Q]"},
+        // Inside clipped content, unlike inside a mask, a group keeps its own steps.
+        {"clip inside clipped content",
+         [](DrawList& l) {
+             l.beginClip(0, 1, false); quad(l); l.clipContent();
+             l.beginClip(0, 1, false); quad(l); l.clipContent(); quad(l); l.endClip();
+             quad(l);
+             l.endClip();
+         },
+         "(S|(S|Q)Q)"},
+        {"grid and clip left open",
+         [](DrawList& l) { l.beginClip(0, 1, false); quad(l); l.clipContent(); l.beginGrid(0, DrawCommand{}); quad(l); },
+         "(S|[Q])"},
     };
     for (const Case& c : cases) {
         DrawList list;
@@ -65,7 +94,71 @@
         DrawPlan plan;
         plan.build(list);
         EXPECT_EQ(shape(plan), c.expected) << c.name;
-    }
+        expectWholeStream(plan, c.name);
+    }
+}
+
+TEST(DrawPlan, QuadsBatchByBlendInDrawingOrder) {
+    const Blend additive{kBlendSrcAlpha, kBlendOne};
+    DrawList list;
+    quad(list, 0);
+    quad(list, 20);
+    quad(list, 40, additive);
+    quad(list, 60);
+    DrawPlan plan;
+    plan.build(list);
+    ASSERT_EQ(shape(plan), "QQQ");
+    expectWholeStream(plan, "batches");
+    EXPECT_EQ(plan.batchCount(), 3u);
+    const uint32_t counts[] = {2, 1, 1};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(plan.steps()[i].quadCount, counts[i]) << i;
+    EXPECT_EQ(plan.steps()[1].blend, additive);
+    ASSERT_EQ(plan.quadCount(), 5u);  // the cover quad and the four
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(leftOf(plan, i + 1), float(i) * 20) << i;
+}
+
+TEST(DrawPlan, ClipStepsCarryTheirSettings) {
+    for (bool inverted : {false, true}) {
+        DrawList list;
+        list.beginClip(0, 0.25f, inverted);
+        quad(list);
+        list.clipContent();
+        quad(list);
+        list.endClip();
+        DrawPlan plan;
+        plan.build(list);
+        ASSERT_EQ(shape(plan), "(S|Q)");
+        EXPECT_EQ(plan.steps()[0].inverted, inverted);
+        EXPECT_EQ(plan.steps()[0].alphaThreshold, 0.25f);
+        EXPECT_EQ(plan.steps()[1].alphaThreshold, 0.25f);
+        EXPECT_EQ(plan.batchCount(), 2u);  // the mask's and the content's
+    }
+}
+
+TEST(DrawPlan, LayersBuildOnTheirOwn) {
+    DrawList list;
+    quad(list, 20);
+    list.markLayer();
+    list.beginClip(0, 1, false);
+    quad(list, 40);
+    list.clipContent();
+    quad(list, 60);
+    list.endClip();
+    const size_t split = list.layerStart();
+    ASSERT_NE(split, DrawList::kNoLayer);
+
+    DrawPlan plan;
+    plan.build(list, 0, split);
+    EXPECT_EQ(shape(plan), "Q");
+    ASSERT_EQ(plan.quadCount(), 2u);
+    EXPECT_EQ(leftOf(plan, 1), 20);
+    plan.build(list, split, list.commands().size());
+    EXPECT_EQ(shape(plan), "(S|Q)");
+    ASSERT_EQ(plan.quadCount(), 3u);  // with a cover quad of its own
+    EXPECT_EQ(leftOf(plan, 1), 40);
+    EXPECT_EQ(leftOf(plan, 2), 60);
+    plan.build(list);
+    EXPECT_EQ(shape(plan), "Q(S|Q)");
 }
 
 TEST(DrawPlan, GridMeshIsClampedAndCoversOnlyItsContent) {
@@ -119,5 +212,6 @@
         // No offscreen pass: the quads around it are one batch again.
         EXPECT_EQ(shape(plan), "Q") << e.name;
         EXPECT_EQ(plan.quadCount(), 3u) << e.name;  // the cover quad and the two around the grid
-    }
-}
+        expectWholeStream(plan, e.name);
+    }
+}
